When a process's executable link cannot be read, InternalGetCurrentProcessName falls back to the command name, which the kernel keeps to at most 15 characters. A process such as gnome-desktop-thumbnailer is then reported as "gnome-desktop-t". Names are compared exactly, so it matches no entry for the full name, and the drive does not apply the rules meant for that program.

In this fallback, a name that the kernel has cut should come back whole whenever the process's /proc entries still give the rest. Shorter command names, and names taken from the executable link, should stay as they are.

InternalGetCurrentProcessName prefers the target of the exe link and returns its last component, so "/usr/bin/nautilus" gives "nautilus". Only when that target is empty does it read the first line of comm and return it unchanged. The comment there already says that the kernel keeps this name to at most 15 characters, but nothing makes up for it. The two sources therefore disagree for any program with a longer name: the link gives the full name, and the fallback gives its first 15 characters.

That matters because names are matched by exact comparison; the tables even list "thunar" and "Thunar" separately for that reason. A cut name can never equal a longer entry. Previewers are meant to get uncached content only when it is small or already cached, so a thumbnailer that goes unrecognised can probably make the drive pull whole files from the cloud. I still have to check which table entries exceed 15 characters, but thumbnailer and indexer names are often that long.

One way out is to let the table scan accept a 15-character name that begins a longer entry. I decide against it, because the scan receives only a string and cannot tell a cut name from a complete one, and any other program sharing those 15 characters would match too. It would also leave InternalGetCurrentProcessName returning a cut string to code that compares names on its own. Repairing the name where it is read lets every comparison stay exact.

The missing part is usually in the cmdline entry of the same process. Its first argument is normally the path or name the program was started with, and it can usually be read even when the exe link is refused. FirstArgumentName reads that argument up to its NUL byte and takes the part after the last slash. Reading to the NUL rather than to a space matters, because a program's name may itself contain spaces. The file already uses ifstream and getline, so no new include is needed.

The first argument is not reliable by itself, since a program can be started with any text there or rewrite it later. CompleteCommandName therefore treats it only as a continuation: the result must start with the command name that was read from comm, otherwise the command name is returned as before. A name shorter than kCommandNameLimit, which is 15, has not been cut, so it is returned without opening cmdline at all. The test is "shorter than" rather than "different from" because a name of exactly 15 characters may be either complete or cut, and a complete one simply finds the same text in the argument.

Take a thumbnailer whose exe link is unreadable, whose comm holds "gnome-desktop-t" and whose first argument is "/usr/bin/gnome-desktop-thumbnailer". At present the function returns "gnome-desktop-t". With the completion, the argument yields "gnome-desktop-thumbnailer", which starts with the 15 characters already known, so the full name is returned. If comm holds "tumblerd", its 8 characters are below the limit and the result is "tumblerd" both before and after.

Failures keep today's answers. A kernel thread has an empty command line, and a process may exit between the two reads; in both cases the argument is empty, does not start with the 15-character name, and the command name stands. If comm itself cannot be read, the name is empty, which is below the limit, so it stays empty. One oddity remains: a process that rewrites its first argument to its name followed by options would be reported with those options attached. Such a name fails an exact comparison, but so does the cut one today.

A test can fork a child that makes itself non-dumpable with prctl and then waits, while an unprivileged parent asks for the child's name. The existing test expects "vt_drive_mount_test" for its own process, so the child's name should be the same, whereas the present fallback would give "vt_drive_mount_". The test should be skipped for root, which can still read the link. A second child that first sets an unrelated 15-character command name should get exactly that name back, which pins the prefix check.

@@ -2,6 +2,8 @@
  * Names the process behind a request from its /proc entries and matches names against fixed tables
  * by exact, case-sensitive comparison. GetCurrentProcessName asks LoopbackController for the
  * caller's process id and reads the name anew on each call; the predicates then test that name.
+ * The name comes from the executable link, else from the command name; when the kernel has cut the
+ * command name, the rest is taken from the command line if that continues it.
  * FileIsStillOpen scans the open descriptors of every process to see whether a file is still held.
  */
 #include "drive/ProcessName.h"
@@ -19,6 +21,10 @@
 // readlink does not terminate its result and is given one byte less than this, so longer targets
 // come back cut to 4095 bytes.
 constexpr size_t kLinkBufferSize = 4096;
+
+// The kernel keeps the command name of a process to this many bytes, so a name that reaches the
+// limit may be only the beginning of the real one.
+constexpr size_t kCommandNameLimit = 15;
 
 // A linear scan over a short table; "thunar" and "Thunar" are listed separately because the
 // comparison is exact.
@@ -73,6 +79,25 @@
     if (n <= 0) return {};
     return std::string(buffer, static_cast<size_t>(n));
 }
+
+// The last component of the process's first argument; empty when the command line cannot be read
+// or is empty, as for a kernel thread or a process that is gone. `base` is "/proc/<pid>".
+std::string FirstArgumentName(const std::string& base) {
+    std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+    std::string argument;
+    // Arguments end in a NUL byte; a space may be part of the program's name.
+    std::getline(cmdline, argument, '\0');
+    return argument.substr(argument.rfind('/') + 1);
+}
+
+// Gives back the part of a command name that the kernel has cut off. The first argument can hold
+// any text, so it is used only when it continues the name; otherwise the name stays as it was read.
+std::string CompleteCommandName(const std::string& name, const std::string& base) {
+    if (name.size() < kCommandNameLimit) return name;
+    const std::string fullName = FirstArgumentName(base);
+    if (fullName.starts_with(name)) return fullName;
+    return name;
+}
 }  // namespace
 
 std::string InternalGetCurrentProcessName(pid_t pid) {
@@ -86,12 +111,13 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole target is returned;
     // "/usr/bin/nautilus" gives "nautilus".
     if (!exe.empty()) return exe.substr(exe.rfind('/') + 1);
-    // When the executable link cannot be read, the command name is used, which the kernel keeps to
-    // at most 15 characters; a failed read leaves the name empty.
+    // When the executable link cannot be read, the command name is used; a failed read leaves the
+    // name empty. The kernel keeps it to at most 15 characters, and the tables hold longer names,
+    // so "gnome-desktop-t" is completed to "gnome-desktop-thumbnailer" where possible.
     std::ifstream comm(base + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return CompleteCommandName(name, base);
 }
 
 bool GetCurrentProcessName(std::string& name) {
